The packet checks accept a wrong answer about whether a packet is a UEI payload as long as the two opposite queries disagree with each other. They also accept a real stream sample reported as not one. Both classifications should be checked against the packet's bytes, so a misrouted packet is caught.

CheckPacket tests the payload classification only by requiring aUEI_isUEIPayload to be the negation of aUEI_isNotUEIPayload. The header defines the first as the negation of the second, so this says nothing about which commands count as UEI. The stream check is one-sided as well: it starts with !stream, so whenever aUEI_isStreamPacket answers false, the size, operation and specifier conditions are not tested at all.

The header states both rules fully. Commands 0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173 and 175 carry other layouts, and a stream sample has more than 4 data bytes, is UEI, has no operation bits and has the stream bit set. I write the command list out in a small helper, CarriesOtherLayout, and compute the expected stream answer from the bytes. Reusing aUEI_isUEIPayload inside that expectation would be shorter, but the expectation would then depend on the library function being tested. The cost is that the list has to follow the header if a command is ever added there.

The command comparison needs a first data byte, so I make it only for size >= 1. The header describes the classification through data byte 0 and does not say what an empty packet gives, so for that case I keep only the existing complement check. The stream expectation tests size > 4 first, so it reads data[0] to data[2] only when they are valid, and a packet of 4 bytes or fewer must still not be a stream. The old implication is contained in the new equality, so no check is lost.

Take the data bytes 5, 0x01, 0x40, 0, 0, which form a stream sample. If aUEI_isStreamPacket wrongly returned false, the present condition would pass, whereas the new one expects true and aborts. Likewise, if command 73 were classified as UEI, the present check would compare true with !false and pass. The new one expects aUEI_isNotUEIPayload to be true for 73 and aborts.

@@ -49,6 +49,15 @@
     }
 }
 
+// The commands whose packets carry other layouts than the UEI one, written out here so that the
+// library's classification is compared with a list of its own.
+bool CarriesOtherLayout(uint8_t command) {
+    const uint8_t others[] = {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175};
+    for (const uint8_t other : others)
+        if (command == other) return true;
+    return false;
+}
+
 void CheckPacket(const aPacket* packet) {
     const uint8_t size = packet->dataSize;
     const uint8_t* data = packet->data;
@@ -58,10 +67,14 @@
     require(aUEI_getBytesContinue(packet) == (last >> 7));
     require(aUEI_getBytesFullPacket(packet) == (size == 27 || size == 28));
     require(aUEI_isUEIPayload(packet) == !aUEI_isNotUEIPayload(packet));
-    const bool stream = aUEI_isStreamPacket(packet);
-    require(!stream ||
-            (size > 4 && aUEI_isUEIPayload(packet) && (data[1] & ueiOPTION_OPERATION_MASK) == 0 &&
-             (data[2] & ueiSPECIFIER_STREAM) != 0));
+    // An empty packet has no command to classify.
+    if (size >= 1)
+        require(aUEI_isNotUEIPayload(packet) == CarriesOtherLayout(data[0]));
+    // A stream sample is recognised exactly when the bytes say so.
+    const bool stream = size > 4 && !CarriesOtherLayout(data[0]) &&
+                        (data[1] & ueiOPTION_OPERATION_MASK) == 0 &&
+                        (data[2] & ueiSPECIFIER_STREAM) != 0;
+    require(aUEI_isStreamPacket(packet) == stream);
 
     uint8_t command = 0, option = 0, index = 0;
     require((aPacket_GetCmd(packet, &command) == aErrNone) == (size >= 1));
